The height of a jeep course's ground can be worked out for the whole grid or at one position, and a course uses either, depending on the detail it is loaded with. The two ways must agree, yet the position of the grid's first point, the step from a point's index to its world position, and the wave formula are each written out separately for both. A hill's reach is also written twice. Changing one copy alone would make the two ways disagree. Please state each of these rules once, and keep both functions' signatures and heights as they are.

There are two public ways to get a height here. jeepGroundHeights fills a vector for the whole grid, and jeepGroundHeightAt answers for a single position without building that vector. The course loader picks one or the other according to the requested detail, so an object placed on a course should get the same ground height whichever way is used. That agreement depends on both functions applying the same rules, and several of those rules exist today as separate copies.

The first copy is the grid's origin. jeepGroundHeights computes minX and minZ from the centre, the cell size and the point counts while it initialises Grid, and jeepGroundHeightAt computes the same two values in its own locals. The comment explaining why the count is reduced by one stands only beside the first. Someone who changed how the grid is centred could easily fix one and miss the other, and the compiler would not object.

The second copy is the conversion between indices and metres. Grid has xOf and zOf, but jeepGroundHeightAt builds the same sums inside its lambda h. The reverse conversion, subtracting the origin and dividing by the cell size, is written four times in around and twice more for gx and gz. All of these are facts about where the grid lies, not about any feature on it.

My answer is a small value type, GridPlacement, which holds minX, minZ and cellSize and offers xOf, zOf, columnAt and rowAt. A function placementOf builds it from the shape, and the comment about points and cells moves there. Grid then carries a GridPlacement instead of two loose floats, and jeepGroundHeightAt makes one for itself. I considered letting jeepGroundHeightAt construct a Grid, but Grid also holds a reference to a heights vector, and the point of that function is to have no such vector. Separating the placement avoids a dummy vector.

columnAt and rowAt return fractional values and do not clamp, because the two users want different things from them. In around the value is rounded down and clamped to whole indices, with an extra 1 on the upper bound to make up for the rounding. In jeepGroundHeightAt it is clamped as a float, so that the fraction survives for blending. Clamping inside the shared functions would cut off the reach on one side before the extra 1 is added, so the clamping stays where it is.

The wave is the third copy. addWaves fills one table of sines by column and one of cosines by row, while waveAt writes both terms out again, with only a comment to say that the products match. I do not want addWaves to call waveAt for each point, because that would give up the saving of one sine per column and one cosine per row. Instead I split the formula into its two factors, waveAlongX and waveAlongZ. addWaves fills its tables from them and waveAt multiplies them, so the phase and length handling exists once and the tables remain.

A hill's reach is the last of these rules. hillAt uses kHillReach times the radius to decide where the hill stops, and addHill repeats that product to decide which points to visit. If the visiting distance became shorter than the cut, the built grid would lose part of the hill that the single-position height still includes. An overload of reachOf that takes a JeepHill gives both the same number, and the name fits because ridges already get their reach from a function called reachOf.

With the placement in its own type, the callbacks given to around can also become simpler. Each of the three now receives a column and a row, and immediately turns them into a height reference and two world coordinates. around can do that conversion itself and pass the height and the position, so addFlat, addRidge and addHill each say only what the feature does to the height. The local lambda h in jeepGroundHeightAt still takes indices, since it really does ask for the corners of a cell.

A worked example shows that the placement does not move. With 5 columns, a cell size of 1.5 and a centre at 0, the present lines give a minX of -3 in both functions, and placementOf gives -3 as well. For x = 0.75 the present expression for gx is 3.75 / 1.5, which is 2.5, so ix is 2 and fx is 0.5. columnAt(0.75) also returns 2.5, and the corners are still at 0 and 1.5 metres.

The features behave the same way. For a wave of height 2 with phase.x at a quarter turn and phase.y at 0, the origin gives 2 times 1 times 1, that is 2, both from the present waveAt and from the product of the two factors. For a hill of radius 10, the tuned reach of 4 radii is 40 metres, so a point 41 metres away gets 0 before and after. I also keep the order of the arithmetic: the height is still multiplied by the sine first and then by the cosine, and in around the reach is still applied before minX is subtracted. There is therefore no new rounding to account for.

The edge cases need no new code. An empty result still returns before any placement is computed, and jeepGroundHeightAt still returns 0 for fewer than two columns or rows before it reaches placementOf. A feature wholly off the grid still visits points on the nearest edge, so the functions passed to around must still leave those heights unchanged, and the comment saying so remains true. The Grid comment does have to change, because minX and minZ are no longer its members.

A test should pin down the agreement between the two public functions rather than the helpers, which stay in the anonymous namespace. I would build a small shape with a wave, a flat, a ridge and a hill, place the centre away from the origin, and use different column and row counts so that swapped axes show up. At every grid point, including the last column and row, jeepGroundHeightAt should match the vector within a small tolerance. A position half way along a cell edge should give the mean of its two end points, and a position beyond the grid should give the height of the nearest edge.

@@ -25,40 +25,60 @@
     return t * t * (3 - 2 * t);
 }
 
-// A view over the caller's shape and heights, which must outlive it. minX and minZ are the world
-// position of point (0, 0), and at() checks no bounds.
+// Where the grid's points lie in the world, for the whole grid and for a single position alike.
+// minX and minZ are the world position of point (0, 0).
+struct GridPlacement {
+    float minX, minZ, cellSize;
+
+    float xOf(int c) const { return minX + cellSize * static_cast<float>(c); }
+    float zOf(int r) const { return minZ + cellSize * static_cast<float>(r); }
+    // The way back, with a fraction between two points; not clamped, so it can lie off the grid.
+    float columnAt(float x) const { return (x - minX) / cellSize; }
+    float rowAt(float z) const { return (z - minZ) / cellSize; }
+};
+
+GridPlacement placementOf(const JeepGroundShape& s) {
+    // There is one cell fewer than points: 5 columns of 1.5 m round centre 0 start at -3.
+    return {s.center.x - 0.5f * s.cellSize * static_cast<float>(s.columns - 1),
+            s.center.y - 0.5f * s.cellSize * static_cast<float>(s.rows - 1), s.cellSize};
+}
+
+// A view over the caller's shape and heights, which must outlive it. at() checks no bounds.
 struct Grid {
     const JeepGroundShape& shape;
     std::vector<float>& heights;
-    float minX, minZ;
-
-    float xOf(int c) const { return minX + shape.cellSize * static_cast<float>(c); }
-    float zOf(int r) const { return minZ + shape.cellSize * static_cast<float>(r); }
+    GridPlacement points;
+
     float& at(int c, int r) { return heights[static_cast<std::size_t>(r) * shape.columns + c]; }
 
-    // The grid points within `reachX`, `reachZ` of (x, z), as column and row bounds.
+    // Calls fn for the grid points within `reachX`, `reachZ` of (x, z), with the point's height
+    // to change and its world x and z.
     template <class Fn>
     void around(float x, float z, float reachX, float reachZ, Fn fn) {
         // Both bounds are clamped, so a feature wholly off the grid still visits points on the
         // nearest edge; fn itself must leave those unchanged.
         auto cell = [](float v, int count) { return std::clamp(static_cast<int>(std::floor(v)), 0, count - 1); };
-        const int c0 = cell((x - reachX - minX) / shape.cellSize, shape.columns);
+        const int c0 = cell(points.columnAt(x - reachX), shape.columns);
         // The extra 1 makes up for rounding down. With minX 0, 1.5 m cells, x 10 and reach 4, the
         // columns run from 4 to 10, that is from 6 m to 15 m, which covers 6..14.
-        const int c1 = cell((x + reachX - minX) / shape.cellSize + 1, shape.columns);
-        const int r0 = cell((z - reachZ - minZ) / shape.cellSize, shape.rows);
-        const int r1 = cell((z + reachZ - minZ) / shape.cellSize + 1, shape.rows);
+        const int c1 = cell(points.columnAt(x + reachX) + 1, shape.columns);
+        const int r0 = cell(points.rowAt(z - reachZ), shape.rows);
+        const int r1 = cell(points.rowAt(z + reachZ) + 1, shape.rows);
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) fn(c, r);
+            for (int c = c0; c <= c1; ++c) fn(at(c, r), points.xOf(c), points.zOf(r));
     }
 };
+
+// The two factors of the waves: one depends only on the column, the other only on the row.
+float waveAlongX(const JeepWaves& w, float x) { return std::sin(x / w.length.x + w.phase.x); }
+float waveAlongZ(const JeepWaves& w, float z) { return std::cos(z / w.length.y + w.phase.y); }
 
 // Assigns the heights instead of adding to them, so it must run before the other features.
 void addWaves(Grid& g) {
     const JeepGroundShape& s = g.shape;
     std::vector<float> waveX(static_cast<std::size_t>(s.columns)), waveZ(static_cast<std::size_t>(s.rows));
-    for (int c = 0; c < s.columns; ++c) waveX[static_cast<std::size_t>(c)] = std::sin(g.xOf(c) / s.waves.length.x + s.waves.phase.x);
-    for (int r = 0; r < s.rows; ++r) waveZ[static_cast<std::size_t>(r)] = std::cos(g.zOf(r) / s.waves.length.y + s.waves.phase.y);
+    for (int c = 0; c < s.columns; ++c) waveX[static_cast<std::size_t>(c)] = waveAlongX(s.waves, g.points.xOf(c));
+    for (int r = 0; r < s.rows; ++r) waveZ[static_cast<std::size_t>(r)] = waveAlongZ(s.waves, g.points.zOf(r));
     // sin and cos once per column and once per row; waveAt() is the same product.
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c)
@@ -67,7 +87,7 @@
 
 // What each kind of feature does at one point, the same on the grid and off it.
 float waveAt(const JeepWaves& w, float x, float z) {
-    return w.height * std::sin(x / w.length.x + w.phase.x) * std::cos(z / w.length.y + w.phase.y);
+    return w.height * waveAlongX(w, x) * waveAlongZ(w, z);
 }
 
 // A factor for the height: 0 within inner, 1 beyond outer, and half way at 10 m for 6 and 14.
@@ -113,8 +133,11 @@
            std::exp(-side * side / (2 * ridge.flank * ridge.flank));
 }
 
+// How far from its centre a hill is worked out, in metres.
+float reachOf(const JeepHill& hill) { return kHillReach * hill.radius; }
+
 float hillAt(const JeepHill& hill, float x, float z) {
-    const float reach = kHillReach * hill.radius;
+    const float reach = reachOf(hill);
     const float dx = x - hill.at.x, dz = z - hill.at.y;
     const float d2 = dx * dx + dz * dz;
     // Compares squares to spare a root. The cut leaves a small step at the rim, exp(-kHillReach² /
@@ -124,18 +147,18 @@
 }
 
 void addFlat(Grid& g, const JeepFlat& f) {
-    g.around(f.at.x, f.at.y, f.outer, f.outer, [&](int c, int r) { g.at(c, r) *= flatFactor(f, g.xOf(c), g.zOf(r)); });
+    g.around(f.at.x, f.at.y, f.outer, f.outer, [&](float& h, float x, float z) { h *= flatFactor(f, x, z); });
 }
 
 void addRidge(Grid& g, const JeepRidge& ridge) {
     const RidgeReach reach = reachOf(ridge, g.shape.cellSize);
     g.around(ridge.at.x, ridge.at.y, reach.boxX, reach.boxZ,
-             [&](int c, int r) { g.at(c, r) += ridgeAt(ridge, reach, g.xOf(c), g.zOf(r)); });
+             [&](float& h, float x, float z) { h += ridgeAt(ridge, reach, x, z); });
 }
 
 void addHill(Grid& g, const JeepHill& hill) {
-    const float reach = kHillReach * hill.radius;
-    g.around(hill.at.x, hill.at.y, reach, reach, [&](int c, int r) { g.at(c, r) += hillAt(hill, g.xOf(c), g.zOf(r)); });
+    const float reach = reachOf(hill);
+    g.around(hill.at.x, hill.at.y, reach, reach, [&](float& h, float x, float z) { h += hillAt(hill, x, z); });
 }
 
 // One grid point's height, feature by feature in the grid's order.
@@ -153,9 +176,7 @@
     // Negative counts become 0, giving an empty result instead of a huge allocation.
     std::vector<float> heights(static_cast<std::size_t>(std::max(shape.columns, 0)) * static_cast<std::size_t>(std::max(shape.rows, 0)));
     if (heights.empty()) return heights;
-    // There is one cell fewer than points: 5 columns of 1.5 m round centre 0 start at -3.
-    Grid g{shape, heights, shape.center.x - 0.5f * shape.cellSize * static_cast<float>(shape.columns - 1),
-           shape.center.y - 0.5f * shape.cellSize * static_cast<float>(shape.rows - 1)};
+    Grid g{shape, heights, placementOf(shape)};
     addWaves(g);
     for (const JeepFlat& f : shape.flats) addFlat(g, f);
     for (const JeepRidge& r : shape.ridges) addRidge(g, r);
@@ -165,19 +186,16 @@
 
 float jeepGroundHeightAt(const JeepGroundShape& shape, float x, float z) {
     if (shape.columns < 2 || shape.rows < 2) return 0;
-    const float minX = shape.center.x - 0.5f * shape.cellSize * static_cast<float>(shape.columns - 1);
-    const float minZ = shape.center.y - 0.5f * shape.cellSize * static_cast<float>(shape.rows - 1);
+    const GridPlacement points = placementOf(shape);
     // A position off the grid takes the height of the nearest edge.
-    const float gx = std::clamp((x - minX) / shape.cellSize, 0.0f, static_cast<float>(shape.columns - 1));
-    const float gz = std::clamp((z - minZ) / shape.cellSize, 0.0f, static_cast<float>(shape.rows - 1));
+    const float gx = std::clamp(points.columnAt(x), 0.0f, static_cast<float>(shape.columns - 1));
+    const float gz = std::clamp(points.rowAt(z), 0.0f, static_cast<float>(shape.rows - 1));
     // Keeps ix + 1 on the grid: with 5 columns, the far edge gives gx 4, ix 3 and fx 1, so it
     // reads column 4.
     const int ix = std::min(static_cast<int>(gx), shape.columns - 2);
     const int iz = std::min(static_cast<int>(gz), shape.rows - 2);
     const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-    auto h = [&](int c, int r) {
-        return pointHeight(shape, minX + shape.cellSize * static_cast<float>(c), minZ + shape.cellSize * static_cast<float>(r));
-    };
+    auto h = [&](int c, int r) { return pointHeight(shape, points.xOf(c), points.zOf(r)); };
     // Blends the four corners of the cell instead of evaluating the features at (x, z), since the
     // built ground is straight between its points and would differ from the true curve.
     const float top = h(ix, iz) * (1 - fx) + h(ix + 1, iz) * fx;
